The Broadcaster tests mostly remove and add valid, distinct listeners. They do not say what happens when a listener is null, was never added, is added twice, or leaves and rejoins during a send. The results of removals made inside a handler are ignored, and the send after a removal is checked by call count, not by who was called. A load of a document that does not exist is also untested, although listeners still need its closing message. Please cover these cases, so that a mistake in the listener bookkeeping shows up as a failing test.

The listener list is the delicate part of the broadcast, because handlers change it while a send is walking it. The present tests for leaving and joining are good tables of cases, but the listeners in them are always real objects with a single entry each. I want to pin the inputs at the edge: a null pointer, a listener the registry does not know, a listener with two entries, and one that leaves and comes back within one send.

What makes these cases worth testing is how removal works during a send. RemoveListener does not unlink the entry then; it sets the value of the node to null and leaves the node for a sweep when the outermost send ends. Until then the list really contains a null, so a search for null would find that entry if the public functions did not refuse null first.

The handler in the leaving test calls RemoveListener on listeners[c.removed] and drops the result. I make it expect true, and then ask for the same removal again and expect false, because the emptied entry no longer holds the listener. At the same moment HasListener and RemoveListener are asked about null and must both say false. This is the best place for the null check, since an idle registry has no emptied entry that could match by accident.

In the same handler I also expect the count to be 3. The entry is out of use but still linked, so the count drops only with the sweep. If someone changed removal to unlink immediately, the walk could be left holding a freed node, and this check would point at the cause directly.

These checks must stand before the handler replaces its own onMessage. That assignment destroys the closure that is currently running, so reading its captures afterwards would be unsafe. The existing code already puts the assignment last, and I keep that order in the new tests as well.

The table in the leaving test has four rows, and two combinations at the ends of the list are missing. When listener 0 removes listener 2, the tail has not been reached yet, so the first send gives {0, 1}. When listener 2 removes listener 0, the head was already called and the walk is on its final node, so the first send gives {0, 1, 2}. Both fit the existing loop without any change to it.

The second send in that test is weaker than the first, because it only expects calls.size() to be 2. Take the row where listener 1 removes listener 0. The right result is {1, 2}, but the present check would accept {2, 1} or {1, 1} just as well. I keep the size check and build the expected list from the indices other than c.removed, so only {1, 2} passes for that row.

In the joining test the appender's handler ignores what AddListener returns. I first try to add null, expect false, and expect the count to stay at 3. Then I expect true for listener 3. A null that did get in would be easy to miss, because the walk skips null values in any case, so the calls vector would look the same and only the return value and the count give it away.

Leaving and rejoining within one handler deserves its own table, because it combines both mechanisms. The old entry becomes null in place and a new entry goes to the tail. If listener 0 moves itself, the first send gives {0, 1, 2, 0}, since the walk later meets the new entry, and the second send gives {1, 2, 0}. If listener 0 moves listener 1, the first send gives {0, 2, 1}: listener 1 is called once, but later.

The last listener is the special case there. Send reads the next node before it delivers, so when listener 2 is running the walk already holds a null next pointer. Anything appended then is missed in that send. Listener 2 moving itself therefore gives {0, 1, 2} both times, while listener 2 moving listener 0 gives {0, 1, 2} and then {1, 2, 0}. This agrees with what the joining test says about appending from the last listener.

AddListener does not look for an existing entry, so adding the same listener twice gives two entries. I could argue that it should refuse, but that would be a change of behaviour for callers, and this work is only about the tests. I pin what holds today: with the order twice, between, twice, a send gives {0, 1, 0}. When the listener removes itself during the first of its calls, the second entry is still called, HasListener stays true, and the next send gives {1, 0}. That last order also proves that the first entry was the one removed.

An idle registry gets a short test of its own. Adding null returns false and leaves the count at 0, and a send with an empty list simply returns. With one known listener present, removing a stranger or null returns false and the known one still receives its "3". I considered putting this into the existing tables, but these cases have no remover or appender index and would only make the tables harder to read.

The failed load belongs with these cases because it concerns when listeners are told. The registry promises one message 3 at the end of a load whether or not the load succeeded, and listeners apply their noted changes on that message. The new test loads a name that the in-memory files do not hold, expects false, and expects exactly {"3"} from the right sender. The registry starts empty, so it must still have no roots afterwards. I make no claim about what happens to keys that existed before a failed load, since that still has to be checked in the loading code. A CapturedLog keeps a probable report about the missing file off the console.

No production code has to change for any of this. The comment at the top of the file describes what the Broadcaster tests do, so it gains a sentence about null, unknown and repeated listeners. All new expectations are exact vectors, counts or return values, so a failure names the case and shows the order that was actually seen.

@@ -4,7 +4,8 @@
  * GetFloat, GetBool and RemoveKey walk the same path. LoadKeys swaps in a whole document and sends
  * one "3". Recorder is the listener every test shares: it turns each message into a string, keeps
  * the sender, and can run an extra handler. The Broadcaster tests use that handler to remove or
- * add listeners, start a nested send, or delete the registry while a send is still running.
+ * add listeners, start a nested send, or delete the registry while a send is still running. They
+ * also cover listeners that are null, unknown to the registry or added more than once.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,22 @@
     registry.RemoveListener(&recorder);
 }
 
+// A failed load still ends its batch, so listeners that wait for the "3" are not left hanging.
+TEST(Registry, LoadingAMissingDocumentStillEndsTheBatch)
+{
+    // Keeps any report about the missing file out of the test output.
+    CapturedLog log;
+    MemoryFiles files;
+    nRegistry registry;
+    Recorder recorder;
+    registry.AddListener(&recorder);
+    EXPECT_FALSE(registry.LoadKeys("missing.cfg"));
+    EXPECT_EQ(recorder.seen, std::vector<std::string>{"3"});
+    EXPECT_EQ(recorder.lastSender, &registry);
+    EXPECT_EQ(registry.GetRoots().GetCount(), 0u);
+    registry.RemoveListener(&recorder);
+}
+
 TEST(Broadcaster, ListenersLeavingDuringASend)
 {
     // Each case: which listener removes which during the first send.
@@ -195,6 +212,8 @@
         {0, 1, {0, 2}},    // the one after it
         {1, 0, {0, 1, 2}}, // one already called
         {2, 2, {0, 1, 2}}, // the last one, itself
+        {0, 2, {0, 1}},    // the last one, not yet called
+        {2, 0, {0, 1, 2}}, // the first one, removed by the last
     };
     // Each case starts with a fresh registry and fresh listeners.
     for (const auto& c : cases)
@@ -211,7 +230,13 @@
                 // records, so the second send removes nothing more.
                 if (i == c.remover)
                 {
-                    registry.RemoveListener(&listeners[c.removed]);
+                    EXPECT_TRUE(registry.RemoveListener(&listeners[c.removed]));
+                    // The entry stays linked and reads null until the sweep. A second removal
+                    // finds nothing, and a null listener must not match the emptied entry.
+                    EXPECT_FALSE(registry.RemoveListener(&listeners[c.removed]));
+                    EXPECT_FALSE(registry.HasListener(nullptr));
+                    EXPECT_FALSE(registry.RemoveListener(nullptr));
+                    EXPECT_EQ(registry.GetListeners().GetCount(), 3u);
                     listeners[i].onMessage = [&, i] { calls.push_back(i); };
                 }
             };
@@ -229,6 +254,12 @@
         registry.SendBatchComplete();
         // The second send reaches the two listeners that are left.
         EXPECT_EQ(calls.size(), 2u);
+        // They are called in their original order.
+        std::vector<int> left;
+        for (int i = 0; i < 3; ++i)
+            if (i != c.removed)
+                left.push_back(i);
+        EXPECT_EQ(calls, left) << c.remover << " removed " << c.removed;
     }
 }
 
@@ -258,7 +289,10 @@
         // add it again.
         listeners[c.appender].onMessage = [&, i = c.appender] {
             calls.push_back(i);
-            registry.AddListener(&listeners[3]);
+            // A null listener is refused and leaves no entry behind.
+            EXPECT_FALSE(registry.AddListener(nullptr));
+            EXPECT_EQ(registry.GetListeners().GetCount(), 3u);
+            EXPECT_TRUE(registry.AddListener(&listeners[3]));
             listeners[i].onMessage = [&calls, i] { calls.push_back(i); };
         };
         for (int i = 0; i < 3; ++i)
@@ -272,6 +306,101 @@
         // By the second send all four are registered and each is called once, in order.
         EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3})) << "appended by " << c.appender;
     }
+}
+
+TEST(Broadcaster, ListenersRejoiningDuringASend)
+{
+    // Removing and adding a listener in one handler empties its old entry and
+    // appends a new one, which the same send reaches unless the last listener
+    // did it.
+    struct
+    {
+        int mover;
+        int moved;
+        std::vector<int> firstSend;
+        std::vector<int> secondSend;
+    } cases[] = {
+        {0, 0, {0, 1, 2, 0}, {1, 2, 0}}, // itself: called twice
+        {0, 1, {0, 2, 1}, {0, 2, 1}},    // one not yet called: called later
+        {1, 0, {0, 1, 2, 0}, {1, 2, 0}}, // one already called: called again
+        {2, 2, {0, 1, 2}, {0, 1, 2}},    // the last one, itself
+        {2, 0, {0, 1, 2}, {1, 2, 0}},    // the first one, moved by the last
+    };
+    for (const auto& c : cases)
+    {
+        nRegistry registry;
+        std::vector<int> calls;
+        Recorder listeners[3];
+        for (int i = 0; i < 3; ++i)
+            listeners[i].onMessage = [&calls, i] { calls.push_back(i); };
+        // Moves the listener once, then goes back to just recording.
+        listeners[c.mover].onMessage = [&, i = c.mover] {
+            calls.push_back(i);
+            EXPECT_TRUE(registry.RemoveListener(&listeners[c.moved]));
+            EXPECT_TRUE(registry.AddListener(&listeners[c.moved]));
+            listeners[i].onMessage = [&calls, i] { calls.push_back(i); };
+        };
+        for (Recorder& listener : listeners)
+            registry.AddListener(&listener);
+        registry.SendBatchComplete();
+        EXPECT_EQ(calls, c.firstSend) << c.mover << " moves " << c.moved;
+        EXPECT_EQ(registry.GetListeners().GetCount(), 3u); // the old entry is swept
+        calls.clear();
+        registry.SendBatchComplete();
+        EXPECT_EQ(calls, c.secondSend) << c.mover << " moved " << c.moved;
+    }
+}
+
+TEST(Broadcaster, AListenerAddedTwiceLeavesOneEntryAtATime)
+{
+    nRegistry registry;
+    std::vector<int> calls;
+    Recorder twice, between;
+    bool leave = false;
+    twice.onMessage = [&] {
+        calls.push_back(0);
+        if (leave)
+        {
+            leave = false;
+            EXPECT_TRUE(registry.RemoveListener(&twice));
+            EXPECT_TRUE(registry.HasListener(&twice)); // by its second entry
+        }
+    };
+    between.onMessage = [&] { calls.push_back(1); };
+    EXPECT_TRUE(registry.AddListener(&twice));
+    EXPECT_TRUE(registry.AddListener(&between));
+    EXPECT_TRUE(registry.AddListener(&twice));
+    registry.SendBatchComplete();
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 0}));
+    // Leaving during the first call does not silence the second entry.
+    calls.clear();
+    leave = true;
+    registry.SendBatchComplete();
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 0}));
+    // The first entry is the one that went.
+    calls.clear();
+    registry.SendBatchComplete();
+    EXPECT_EQ(calls, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(registry.RemoveListener(&twice));
+    EXPECT_FALSE(registry.HasListener(&twice));
+    EXPECT_FALSE(registry.RemoveListener(&twice));
+}
+
+TEST(Broadcaster, NullAndUnknownListenersAreRefused)
+{
+    nRegistry registry;
+    Recorder known, stranger;
+    EXPECT_FALSE(registry.AddListener(nullptr));
+    EXPECT_EQ(registry.GetListeners().GetCount(), 0u);
+    registry.SendBatchComplete(); // no one to call
+    EXPECT_TRUE(registry.AddListener(&known));
+    EXPECT_FALSE(registry.HasListener(&stranger));
+    EXPECT_FALSE(registry.RemoveListener(&stranger));
+    EXPECT_FALSE(registry.RemoveListener(nullptr));
+    // The refused removals leave the known listener in place.
+    registry.SendBatchComplete();
+    EXPECT_EQ(known.seen, std::vector<std::string>{"3"});
+    EXPECT_TRUE(stranger.seen.empty());
 }
 
 // Handler of listener 0: records the call and, the first time only, starts
